HttpClient::get and the ServiceBase setters mishandle input that is slightly wrong. A service address set without a closing "/", or with a query or fragment, yields wrong request addresses, although the interface promises roots ending in "/". A blank User-Agent header suppresses our default, so Qt announces itself as a browser. A request address that is not http or https, is malformed or names no server goes straight to Qt, whose error can mislead. Such roots should work, blank agents should count as absent, and such requests should fail at once with a NetworkError stating the cause.

There are three inputs here that the code accepts without looking at them: the address of a request, the User-Agent among its headers, and the root address of a service. In each case a value that is nearly right, or plainly unusable, passes through unchanged, and the effect appears later and somewhere else. I want to settle each one at the point where the value enters this code.

The service roots matter most, because their contract is written down: each one ends in "/". At present write() stores the given value with b.*field = value, so the promise holds only if the caller keeps it. The three public addresses set in resetLocked() all end in "/", which means the gap concerns addresses given through the setters.

The readers of these roots depend on that slash in two different ways. The cover search appends "ws/2/release-group/" to the encoded text of the search root, while the gallery view resolves "index.php" against the gallery root. Appending to text needs the slash as a separator, and resolving needs it because QUrl::resolved() replaces everything after the last "/" of the base path.

Take a gallery root whose path is /mirror. Today it is stored like that, and resolving "index.php" against it gives the path /index.php, so the mirror directory is lost. With the new code the stored path is /mirror/, and the result is /mirror/index.php. For a search root with port 8080 and no path, the appended text currently begins right after the port as "8080ws/2/", which is no longer a port number. The new root has the path "/", so the same text reads "8080/ws/2/".

A query or fragment on a root does similar harm to the appended form, since the path would land inside the query or the fragment. Neither has a meaning on a root, so asRoot() removes both before it looks at the path. A root that already ends in "/" and has neither comes out equal to what went in, so callers that follow the contract today get the same address back.

The path needs some care with escapes. If I read it decoded and wrote it back, a path segment containing %2F would turn into two segments. I therefore read it with QUrl::FullyEncoded and set it with QUrl::TolerantMode, which keeps existing escapes as they are and only adds the final slash.

Some values cannot become a root at all: an empty address, a relative one, a malformed one, or one without a host. Falling back to the public address is tempting, but it is wrong here, because the setters exist so that tests can point at a loopback server. A mistake in a test would then quietly send requests to the real service. asRoot() returns such a value unchanged, and a request built from it should then fail.

I do this in write() rather than in the three setters or in read(). All three setters go through write(), so one call covers them, and the stored value is already correct when another thread reads it. Doing it in read() would repeat the work on each access. asRoot() works only on its argument, so calling it while the mutex is held carries no risk of locking twice.

The User-Agent problem comes from what namedAgent records. It becomes true as soon as a header of that name is present, whatever its value. With the pair "User-Agent" and an empty value, the loop passes the empty value to setRawHeader(), sets namedAgent, and skips the default. Qt fills in its own browser-like name when the agent is empty, which is exactly what defaultUserAgent is meant to prevent.

Under the new rule, a User-Agent whose trimmed value is empty is skipped and does not count as named. The same input then leaves namedAgent false, and the request carries defaultUserAgent. Skipping also helps when the list holds a real agent followed by a blank one: at present the later setRawHeader() call replaces the good value, whereas afterwards the good value stays. Headers with other names are still passed on as given, blank or not, because an empty value may be intended there.

I move this loop into applyHeaders(), since the rule about blank agents needs a few lines and a comment, and get() already has a lot to arrange before it sends anything. The comparison of the header name remains case-insensitive, so "user-agent" is treated the same way as "User-Agent".

For the request address, get() hands request.url directly to QNetworkRequest. Qt does not only speak HTTP: it answers file and data addresses itself, without any HTTP status. For a data address the request succeeds from Qt's point of view, so the caller probably ends up with a NetworkError whose code is NoError, which explains nothing. With the new check the same address gives ProtocolUnknownError and the text Protocol "data" is unknown. An empty address takes the same branch with an empty scheme; Qt reports an unknown protocol for that as well, so I use the same code and wording.

An http address can still be malformed or lack a host. Left to Qt, a missing host probably ends as a failed name lookup, which the rest of the program would treat as a lost connection and might invite the user to retry. I report both cases as ProtocolInvalidOperationError, with QUrl's own errorString() when the address is malformed and a short text of ours when only the host is missing. Whether that code has a user-facing text of its own still has to be checked, but NetworkError appends the system text when there is none. The check runs after the test of the cancel flag, so a request that is already canceled still reports Cancelled.

Tests should pin down the roots first: /mirror becomes /mirror/, an empty path becomes "/", a query and a fragment disappear, an escaped slash survives, and both a correct root and an empty one read back unchanged. Against the loopback server, a request with a blank User-Agent should arrive with the default one, and a real agent followed by a blank one should arrive as the real one. Finally, a data address, an empty address and an http address without a host should each throw NetworkError with the codes above, and an already canceled request with a bad address should still throw Cancelled.

@@ -26,6 +26,28 @@
 
 namespace {
 
+// Ends the call for an address no HTTP request can be made for. Qt would answer
+// some of these itself (a local file, an inline "data:" text) without any HTTP
+// status, or go looking for a server that has no name.
+void requireServerAddress(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    if (scheme != u"http"_s && scheme != u"https"_s) {
+        // The code and the text Qt uses for a scheme it does not know.
+        throw NetworkError(int(QNetworkReply::ProtocolUnknownError),
+                           u"Protocol \"%1\" is unknown"_s.arg(scheme), url.host());
+    }
+    // Not a connection failure: trying again later cannot help.
+    if (!url.isValid()) {
+        throw NetworkError(int(QNetworkReply::ProtocolInvalidOperationError),
+                           url.errorString(), url.host());
+    }
+    if (url.host().isEmpty()) {
+        throw NetworkError(int(QNetworkReply::ProtocolInvalidOperationError),
+                           u"The address names no server."_s);
+    }
+}
+
 // Errors Qt derives from the HTTP status itself: the answer is complete and the
 // caller judges the status. Everything else means no usable answer arrived.
 bool isStatusError(QNetworkReply::NetworkError error)
@@ -38,12 +60,33 @@
     return code >= 201 && code <= 499;
 }
 
+// Puts the caller's headers on the request. Qt names a browser of its own
+// choice both when the User-Agent is missing and when it is empty, so a blank
+// one counts as none and the request carries defaultUserAgent.
+void applyHeaders(QNetworkRequest &networkRequest,
+                  const QList<std::pair<QByteArray, QByteArray>> &headers)
+{
+    bool namedAgent = false;
+    for (const auto &[name, value] : headers) {
+        if (name.compare("User-Agent", Qt::CaseInsensitive) == 0) {
+            // Skipped, not passed on: it would replace a usable one before it.
+            if (value.trimmed().isEmpty())
+                continue;
+            namedAgent = true;
+        }
+        networkRequest.setRawHeader(name, value);
+    }
+    if (!namedAgent)
+        networkRequest.setRawHeader("User-Agent", QByteArray(defaultUserAgent));
+}
+
 } // namespace
 
 HttpResponse get(const HttpRequest &request)
 {
     if (request.cancel && request.cancel->load())
         throw NetworkError(Cancelled, u"Operation canceled"_s, request.url.host());
+    requireServerAddress(request.url);
 
     QNetworkRequest networkRequest(request.url);
     // Qt's transfer time-out restarts with every byte: it ends a silent line only.
@@ -54,14 +97,7 @@
                                                             : QNetworkRequest::PreferNetwork);
     networkRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                                 QNetworkRequest::NoLessSafeRedirectPolicy);
-    bool namedAgent = false;
-    for (const auto &[name, value] : request.headers) {
-        networkRequest.setRawHeader(name, value);
-        if (name.compare("User-Agent", Qt::CaseInsensitive) == 0)
-            namedAgent = true;
-    }
-    if (!namedAgent)
-        networkRequest.setRawHeader("User-Agent", QByteArray(defaultUserAgent));
+    applyHeaders(networkRequest, request.headers);
 
     // A manager of this call's own: it lives and dies on the calling thread, so
     // no manager ever outlives the thread or event dispatcher it belongs to.
@@ -157,6 +193,8 @@
 
 struct Bases {
     QMutex mutex;
+    // Roots ending in "/": the public ones are written that way below, any
+    // other passes through asRoot() first.
     QUrl gallery;
     QUrl musicBrainz;
     QUrl coverArt;
@@ -175,6 +213,22 @@
     return instance;
 }
 
+// The address as a root that the services can both append a path to and resolve
+// one against: its path ends in "/", and no query or fragment follows.
+// An address that names no server (empty, relative, malformed) is kept as it
+// is: a request made from it has to fail, not reach some other server.
+QUrl asRoot(const QUrl &base)
+{
+    if (!base.isValid() || base.isRelative() || base.host().isEmpty())
+        return base;
+    QUrl root = base.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    // Encoded both ways, so that an escaped "/" inside a segment stays escaped.
+    const QString path = root.path(QUrl::FullyEncoded);
+    if (!path.endsWith(u'/'))
+        root.setPath(path + u"/"_s, QUrl::TolerantMode);
+    return root;
+}
+
 QUrl read(QUrl Bases::*field)
 {
     Bases &b = bases();
@@ -186,7 +240,7 @@
 {
     Bases &b = bases();
     QMutexLocker lock(&b.mutex);
-    b.*field = value;
+    b.*field = asRoot(value);
 }
 
 } // namespace
